The pipe tests run a small server that waits for a client with no time limit. If the launcher fails to open the pipe, the test hangs in that wait instead of reporting a failure. For the same reason, no test can check that a pipe is left alone.

The server should give up after a bounded wait, say whether a client connected at all, and be able to share a pipe name with a second instance. Add cases for similar pipe names, texts beyond plain ASCII, message lengths around the buffer sizes, and a free instance beside a busy one.

OnePipeServer starts a thread that calls ConnectNamedPipe and then reads until the client closes. Both calls are synchronous and neither has a limit. Received and the destructor join that thread, so the test can go no further than the thread does.

This is fine while the launcher does its job. Suppose that ClientUrlPipe returns 1 for a server that is waiting. The EXPECT_EQ on the return value fails, but the test carries on to Received, which joins a thread still blocked in ConnectNamedPipe. The useful failure is buried under a run that does not finish. A failed ASSERT_TRUE(first) in the busy test has the same effect through the destructor.

The unlimited wait also rules out a whole kind of test. I would like to check that a message for one pipe name does not reach a pipe with a similar name. The server in such a test is expected to get no client, so with the present class a correct launcher is exactly what makes it hang.

There is a smaller ambiguity as well. Received returns an empty string when a client connected and wrote nothing, and also when ConnectNamedPipe failed and the thread returned early. The busy test ends by expecting an empty string, so its last check cannot tell these two situations apart.

The cheapest way out would be for the destructor to open the pipe itself and so release the blocked thread. That works for a single instance, but with two instances under one name the open can land on the other one and leave the first still waiting. It also does nothing for a client that connects and then keeps its handle open. Cancelling the thread's I/O from outside would need the native handle of std::thread, whose type depends on the standard library in use. Overlapped I/O avoids both problems, because the serving thread waits on an event with a limit and cancels its own request.

So the pipe is created with FILE_FLAG_OVERLAPPED, and one helper, Completes, finishes both kinds of request. It returns false when the request failed outright, meaning that it did not start and the error is not ERROR_IO_PENDING. Otherwise it waits on the event for the limit, calls CancelIo if the wait does not succeed, and takes the outcome from GetOverlappedResult. Since it waits for the final result even after cancelling, the OVERLAPPED and the buffer on the thread's stack are no longer in use when the function returns. If the request completes just before the cancellation, its result still counts.

Two error codes from ConnectNamedPipe keep their present meaning. ERROR_PIPE_CONNECTED says that the client arrived before the call, and ERROR_NO_DATA says that it has already written and closed, with its bytes still readable. Neither leaves a pending request to wait for, so both must be accepted before Completes is consulted. I read GetLastError straight after the call and pass the error on, so that no later call can overwrite it.

The default limit is 30000 milliseconds, which is what Ends already allows a process. I give that value a name and use it in both places, since it expresses the same thing: how long a test waits for another side. The limit applies to each wait separately, first to the connection and then to each read, so it is not a budget for the whole exchange. A test that expects no client can pass a shorter one.

Received and the new Connected both join the thread first, so the fields they return are no longer being written. At present Received joins unconditionally, and a second call would throw because the thread is no longer joinable. As tests now want both answers from one server, the join has to check joinable, as the destructor already does.

For the similar names I put one extra character before or after the served name and expect ClientUrlPipe to return 1 for each. With a limit of 500 milliseconds the server then reports no connection and no bytes. Under the present class, the same test would block in Received even though both return values were right.

The existing pipe cases use a short ASCII text and one of 20000 characters, which is far beyond the buffer. The boundaries lie between them. A text of 4096 characters makes a message of 4097 bytes, one more than the server's read buffer, so its NUL arrives in a read after the first. With kPipeMessageSize at 10240, a text of 10238 characters gives 10239 bytes, 10239 gives exactly 10240, and 10240 characters are cut to 10240 bytes including the NUL. I write the expected sizes out beside the lengths, so the test does not repeat the launcher's own arithmetic.

For a text with a character outside ASCII, the bytes depend on the machine's code page. There I compare what arrives with PipeMessage for the same remainder, which is declared as the message for the pipe. An empty remainder stays out of these cases, because whether ClientUrlPipe writes a lone NUL for it still has to be checked.

The shared name needs the instance count to be a constructor argument, with 1 as the default so that the busy test keeps its meaning. Two servers, each created with a maximum of 2, form one pipe with two instances. One plain client takes either of them, and ClientUrlPipe must then return 0 through the other. I do not want to depend on which instance Windows picks first, so the test joins the two received strings and expects the seven bytes of "room/2" and its NUL. It also expects exactly one string to be empty and both servers to have been connected.

In the busy test I add a check that the server was connected. Its empty string then means that the first client came and sent nothing, and a server that failed to listen no longer passes for that. The existing expectations stay as they are. The bytes field becomes private, since the tests take its contents through Received.

@@ -19,6 +19,8 @@
 namespace {
 
 const size_t npos = std::wstring::npos;
+// How long a test waits for another process or the other end of a pipe before it gives up.
+const DWORD kWaitLimitMs = 30000;
 
 std::wstring UniqueName(const wchar_t* prefix) {
     static int counter = 0;
@@ -65,35 +67,65 @@
     return qb::Handle(pi.hProcess);
 }
 
-bool Ends(const qb::Handle& process) { return ::WaitForSingleObject(process.get(), 30000) == WAIT_OBJECT_0; }
-
-// A pipe server of one instance that keeps the bytes of its first connection.
+bool Ends(const qb::Handle& process) { return ::WaitForSingleObject(process.get(), kWaitLimitMs) == WAIT_OBJECT_0; }
+
+// A pipe server of one instance that keeps the bytes of its first connection. Servers of
+// the same name share the pipe when each is given their number as `maxInstances`. The
+// connection and each read are waited for at most `limitMs`, so a missing client ends it.
 class OnePipeServer {
 public:
-    explicit OnePipeServer(const std::wstring& name)
-        : pipe_(::CreateNamedPipeW((L"\\\\.\\Pipe\\" + name).c_str(), PIPE_ACCESS_DUPLEX,
-                                   PIPE_TYPE_BYTE | PIPE_WAIT, 1, 65536, 65536, 0, nullptr)) {
-        thread_ = std::thread([this] {
-            // A client that wrote and closed already leaves ERROR_NO_DATA, its bytes still readable.
-            if (!::ConnectNamedPipe(pipe_.get(), nullptr) && ::GetLastError() != ERROR_PIPE_CONNECTED &&
-                ::GetLastError() != ERROR_NO_DATA)
-                return;
-            char buffer[4096];
-            DWORD got = 0;
-            while (::ReadFile(pipe_.get(), buffer, sizeof(buffer), &got, nullptr) && got > 0) bytes.append(buffer, got);
-        });
-    }
-    ~OnePipeServer() {
+    explicit OnePipeServer(const std::wstring& name, DWORD maxInstances = 1, DWORD limitMs = kWaitLimitMs)
+        : pipe_(::CreateNamedPipeW((L"\\\\.\\Pipe\\" + name).c_str(), PIPE_ACCESS_DUPLEX | FILE_FLAG_OVERLAPPED,
+                                   PIPE_TYPE_BYTE | PIPE_WAIT, maxInstances, 65536, 65536, 0, nullptr)),
+          event_(::CreateEventW(nullptr, TRUE, FALSE, nullptr)),
+          limitMs_(limitMs) {
+        thread_ = std::thread([this] { Serve(); });
+    }
+    ~OnePipeServer() { Join(); }
+    // Both wait until the server is done.
+    std::string Received() {
+        Join();
+        return bytes_;
+    }
+    bool Connected() {
+        Join();
+        return connected_;
+    }
+
+private:
+    void Join() {
         if (thread_.joinable()) thread_.join();
     }
-    std::string Received() {
-        thread_.join();
-        return bytes;
-    }
-    std::string bytes;
-
-private:
+
+    void Serve() {
+        OVERLAPPED io = {};
+        io.hEvent = event_.get();
+        DWORD got = 0;
+        DWORD error = ::ConnectNamedPipe(pipe_.get(), &io) ? ERROR_SUCCESS : ::GetLastError();
+        // A client that wrote and closed already leaves ERROR_NO_DATA, its bytes still readable.
+        connected_ = error == ERROR_PIPE_CONNECTED || error == ERROR_NO_DATA || Completes(error, io, got);
+        if (!connected_) return;
+        char buffer[4096];
+        for (;;) {
+            error = ::ReadFile(pipe_.get(), buffer, sizeof(buffer), nullptr, &io) ? ERROR_SUCCESS : ::GetLastError();
+            if (!Completes(error, io, got) || got == 0) return;
+            bytes_.append(buffer, got);
+        }
+    }
+
+    // True when the request that started with `error` succeeds; one still pending at the
+    // limit is cancelled.
+    bool Completes(DWORD error, OVERLAPPED& io, DWORD& got) {
+        if (error != ERROR_SUCCESS && error != ERROR_IO_PENDING) return false;
+        if (::WaitForSingleObject(io.hEvent, limitMs_) != WAIT_OBJECT_0) ::CancelIo(pipe_.get());
+        return ::GetOverlappedResult(pipe_.get(), &io, &got, TRUE) != FALSE;
+    }
+
     qb::Handle pipe_;
+    qb::Handle event_;
+    DWORD limitMs_;
+    bool connected_ = false;
+    std::string bytes_;
     std::thread thread_;
 };
 
@@ -321,6 +353,25 @@
     EXPECT_EQ(server.Received(), std::string("room/1\"\0", 8));
 }
 
+TEST(LaunchPipe, APipeOfASimilarNameIsLeftAlone) {
+    std::wstring name = UniqueName(L"launchflow_pipe_");
+    OnePipeServer server(name, 1, 500);  // no client is expected: a short wait
+    EXPECT_EQ(ClientUrlPipe(name + L"x", L"room/1"), 1);
+    EXPECT_EQ(ClientUrlPipe(L"x" + name, L"room/1"), 1);
+    EXPECT_FALSE(server.Connected());
+    EXPECT_EQ(server.Received(), "");
+}
+
+TEST(LaunchPipe, TextsArriveAsTheirPipeMessage) {
+    const wchar_t* const texts[] = {L"room/\x4e2d?a=b", L" room/1 ", L"\"\"", L"a\tb"};
+    for (const wchar_t* text : texts) {
+        std::wstring name = UniqueName(L"launchflow_pipe_");
+        OnePipeServer server(name);
+        EXPECT_EQ(ClientUrlPipe(name, text), 0) << text;
+        EXPECT_EQ(server.Received(), PipeMessage(text)) << text;
+    }
+}
+
 TEST(LaunchPipe, LongRemainderIsCutToTheMessageBuffer) {
     std::wstring name = UniqueName(L"launchflow_pipe_");
     OnePipeServer server(name);
@@ -328,6 +379,28 @@
     std::string got = server.Received();
     EXPECT_EQ(got.size(), kPipeMessageSize);
     EXPECT_TRUE(got == std::string(kPipeMessageSize - 1, 'r') + '\0');
+}
+
+TEST(LaunchPipe, LengthsAroundTheBuffersArriveWhole) {
+    const struct {
+        size_t length;
+        size_t messageSize;
+    } cases[] = {
+        {1, 2},
+        {4095, 4096},  // fills the server's read buffer
+        {4096, 4097},  // the NUL comes in a read after the first
+        {kPipeMessageSize - 2, kPipeMessageSize - 1},
+        {kPipeMessageSize - 1, kPipeMessageSize},
+        {kPipeMessageSize, kPipeMessageSize},  // the first length that is cut
+    };
+    for (const auto& c : cases) {
+        std::wstring name = UniqueName(L"launchflow_pipe_");
+        OnePipeServer server(name);
+        EXPECT_EQ(ClientUrlPipe(name, std::wstring(c.length, L'q')), 0) << c.length;
+        std::string got = server.Received();
+        EXPECT_EQ(got.size(), c.messageSize) << c.length;
+        EXPECT_TRUE(got == std::string(c.messageSize - 1, 'q') + '\0') << c.length;
+    }
 }
 
 TEST(LaunchPipe, NoServerBusyPipeOrEmptyNameGiveOne) {
@@ -342,6 +415,25 @@
     EXPECT_EQ(ClientUrlPipe(name, L"x"), 1);  // the single instance is taken
     first.reset();
     EXPECT_EQ(server.Received(), "");
+    EXPECT_TRUE(server.Connected());  // by the first client, which sent nothing
+}
+
+TEST(LaunchPipe, AFreeInstanceTakesTheMessageBesideABusyOne) {
+    std::wstring name = UniqueName(L"launchflow_two_");
+    OnePipeServer one(name, 2);
+    OnePipeServer two(name, 2);
+    qb::Handle first(::CreateFileW((L"\\\\.\\Pipe\\" + name).c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr,
+                                   OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+    ASSERT_TRUE(first);
+    EXPECT_EQ(ClientUrlPipe(name, L"room/2"), 0);
+    first.reset();
+    // Either instance may have taken the first client; the other has the whole message.
+    const std::string fromOne = one.Received();
+    const std::string fromTwo = two.Received();
+    EXPECT_EQ(fromOne + fromTwo, std::string("room/2\0", 7));
+    EXPECT_NE(fromOne.empty(), fromTwo.empty());
+    EXPECT_TRUE(one.Connected());
+    EXPECT_TRUE(two.Connected());
 }
 
 TEST(LaunchProcesses, EndsEveryMatchingProcessBeyondAFullList) {
